Inline scripts in HTML pages saved with Windows (CRLF) or bare CR line endings get a content-security hash that no browser computes. The HTML parser turns those line endings into LF before the script text is hashed, so the browser refuses the script. The packer should record hashes that match what the browser computes for such pages. Hashes for pages with LF endings, and for script files, must stay as they are.

For each page, `pack` goes through `inline_scripts(files[i].bytes)` and passes each view straight to `hash_source`. The hash therefore covers the script as it is stored on disk, including any `\r`. A browser hashes something slightly different. Its HTML parser normalizes newlines in the input first, so every `\r\n` pair and every lone `\r` is already `\n` when the script element receives its text. If a page is checked out or generated with CRLF endings and has a multi-line inline script, the two digests differ, and a policy built from the packed hashes blocks a legitimate script.

Take an inline script whose stored text is `a();\r\nb();`. At present all 10 bytes go into the digest. The browser digests `a();\nb();`, which is 9 bytes, so the two sources cannot match. With the new code, `normalize_newlines` produces exactly those 9 bytes before `hash_source` runs. For `window.boot = 1;`, which has no `\r`, the function returns an equal string, so the recorded hash is the same as today.

I want the conversion at this one call in `pack`, not inside `hash_source` or `inline_scripts`. `hash_source` is also used three lines above for whole script files. Those are fetched as separate resources, and no HTML parser rewrites their newlines, so they must keep being hashed byte for byte. `inline_scripts` returns `std::string_view`s into the page, and its declaration promises the contents exactly as written between the tags. Normalizing there would break that promise and force a different return type. Rewriting `files[i].bytes` up front is also wrong, because the page's content is not ours to change; only the input of the digest has to differ. A separate helper that returns a new string leaves the page alone.

The main edge case is how `\r` characters group. `\r\n` is one line end, but `\r\r\n` is a lone `\r` followed by a pair, so it has to become `\n\n`. The helper emits `\n` for each `\r` and then skips one directly following `\n`, which gives that result. A `\r` as the last character is safe, because the bounds check runs before the next character is read. Normalizing each script separately, instead of the whole page, is also sound: a script's text starts after the `>` of its start tag and stops at `<` or at the end of the page, so no `\r\n` pair is split at either boundary.

A test should pack a page whose inline script contains `\r\n`, a lone `\r` and `\r\r\n`, and expect the page's hash to equal `hash_source` of the text written with `\n`. It should also pack a `.js` file with CRLF endings and expect the hash of its unmodified bytes, so that the two rules cannot be merged by accident. The existing expectations I know of, such as `hash_source("window.boot = 1;")`, contain no `\r` and should hold unchanged.

@@ -118,6 +118,24 @@
   for (size_t at = from; (at = html.find("</", at)) != std::string_view::npos; at += 2)
     if (starts_with_ci(html, at + 2, "script") && ends_tag_name(html, at + 8)) return at;
   return std::string_view::npos;
+}
+
+// The text a browser sees for an inline script: the HTML parser turns each "\r\n" and each lone
+// '\r' of a page into '\n' before the script element gets its text. "a\r\nb\rc" becomes "a\nb\nc",
+// and "\r\r\n" is two line ends, so it becomes "\n\n".
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The '\n' of a pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // Builds the image in memory. An offset is the image size just before something is appended, and
@@ -395,7 +413,11 @@
     if (is_script(files[i].path)) script_hashes.push_back(hash_source(files[i].bytes));
     if (is_page(files[i].path)) {
       Page page{i, {}};
-      for (auto script : inline_scripts(files[i].bytes)) page.hashes.push_back(hash_source(script));
+      // The browser hashes an inline script after parsing the page, so its line ends are
+      // normalized here. A script file does not pass through the HTML parser and is hashed as it
+      // is, above.
+      for (auto script : inline_scripts(files[i].bytes))
+        page.hashes.push_back(hash_source(normalize_newlines(script)));
       pages.push_back(std::move(page));
     }
   }
